Switching a project between English and SI leaves two of its lengths behind. `ElementDepth` and `SoilDepth` keep their old numbers, while `BedrockDepth`, `EmbedmentDepth` and the other listed lengths are scaled. Until something recomputes those two, 10 m is read as 10 ft.

Please make `TProgramData::SetUnits` convert both as lengths when the system really changes. The fields converted today, including forces and moments with and without quadratic loading, must keep their results. It should also be easy to see which fields take part in a switch, and listing one of them twice should fail the build.

`SetUnits` multiplies a fixed set of `long double` members by `ConversionMultiplier` when the requested system differs from `Units`, then records the new system and passes it to the tables. A member outside that set keeps its number, and nothing signals the omission. The set is spread over `kConvertedFields`, `kForces` and `kMoments`. Neither `ElementDepth` nor `SoilDepth` is in any of them, although the class declares both as lengths and promises that all numbers are held in the project's current unit system.

The comment above the list says which fields are meant to stay as they are: frequencies, times, damping and `ShearCoefficient`. None of those is a length, so I read the two missing depths as an oversight. The likely excuse is that both are derived values: the side views recompute `ElementDepth`, and every save recomputes `SoilDepth`. That only limits how long the wrong value lives. Between the switch and the next recomputation, any code that reads either field gets a number in the old system next to lengths in the new one.

Take an SI project with `BedrockDepth` and `SoilDepth` both at 10, switched to English. The length factor is 3.280839895 ft per m. Under the present lines `BedrockDepth` becomes 32.80839895 and `SoilDepth` stays 10, so two equal depths now differ by more than a factor of three. With `SoilDepth` listed as "L2", both become 32.80839895. In the other direction, an `ElementDepth` of 100 ft stays 100 today and becomes about 30.48 m once it is listed.

The core of the fix is therefore one row holding both fields with the unit string "L2". One alternative is to recompute the two values inside `SetUnits`, but that would pull the logic of the side views and the writer into a function that only scales numbers. Resetting them to zero would replace a stale value with a missing one. Scaling is correct for any length however it was obtained, and a later recomputation simply overwrites it, so the two mechanisms do not get in each other's way.

I also want the next omission to be easier to spot. Today a reader has to check three arrays, plus the two loops in `SetUnits` that choose the unit strings for `kForces` and `kMoments`. The only reason for that split is that the load amplitudes change their quantity when `Quadratic` is 1. If `ConvertedField` carries an optional second unit string, the six load members fit into the same list, and that one list answers the question of what a switch touches. `SetUnits` then needs a single loop and no lambda.

The second string defaults to null, so the existing two-value rows stay valid as they are. `UnitsFor` returns the second string only when quadratic loading is on and the row has one; otherwise it returns `units`. I keep the comparison as `Quadratic == 1`, because `Quadratic` is an `int` and a plain truth test would treat a value such as 2 differently from today.

The load results must not move. Going from SI to English, a `ForceX` of 50 with `Quadratic` at 0 converts as "F", at 224.8089237 lbs per kN, and gives about 11240.45 both before and after. With `Quadratic` at 1 it converts as "F6-L2", whose factor is 68.364249 times 3.280839895, and gives about 11214.61 both ways. Moments keep "F-L2" and "F6-L2^2" in the same manner. Each member is multiplied independently of the others, so moving the loads into the common loop cannot affect any result.

A single growing list has its own hazard: a member entered twice would be scaled twice at each switch. The compiler accepts such a list without complaint, and the error would be as quiet as the present one. Because the list is `constexpr`, I can compare the member pointers pairwise in a small `constexpr` function and put a `static_assert` on the result. This costs nothing at run time. It does not detect a missing field, since the language gives no way to enumerate the members, so the comment on the list has to state the rule that recomputed lengths belong there too.

The order inside `SetUnits` has to survive. `Units` is the source system for every multiplication, so it may only be assigned after the loop, and I keep the comment that says so. The `units != Units` guard also stays around the loop, which means that asking for the current system again leaves `ElementDepth` and `SoilDepth` alone like the other fields. No signature changes, and callers only notice that the two depths now follow the switch.

A test should set `ElementDepth` and `SoilDepth` to known nonzero values, switch from SI to English, and expect each to be multiplied by `kLengthFactor`. It should switch back and compare with a small tolerance, because the way back multiplies by a rounded reciprocal. A repeated request for the same system should leave both unchanged. One force and one moment, each checked with `Quadratic` at 0 and at 1, would pin down the unit strings that move into the list, and `ShearCoefficient` should still keep its number.

@@ -4,8 +4,8 @@
  * Definitions() twice: first it gives every table its identifier, then its caption, row limits and
  * columns, each column made by AddColumn from a small ColumnDefinition. TProgramData holds a
  * pointer to those tables. Its constructor switches everything to SI and refills every table with
- * MinRows empty rows. SetUnits scales each listed long double field by a conversion multiplier
- * before passing the new system on to the tables.
+ * MinRows empty rows. SetUnits scales every long double field listed in kConvertedFields, derived
+ * lengths included, by a conversion multiplier before passing the new system on to the tables.
  */
 #include "app/DataUnit.hpp"
 
@@ -171,13 +171,20 @@
 
 struct ConvertedField {
   // Pointer to the member to convert, so one table drives SetUnits for every listed field; the
-  // unit string is passed as given to ConversionMultiplier.
+  // unit strings are passed as given to ConversionMultiplier.
   long double TProgramData::*field;
   const char* units;  // unit string of the field's quantity
+  // Unit string while Quadratic is 1; null for a field whose quantity does not depend on it.
+  const char* quadratic_units = nullptr;
+
+  constexpr const char* UnitsFor(bool quadratic) const {
+    return quadratic && quadratic_units ? quadratic_units : units;
+  }
 };
 
-// Only fields listed here, in kForces or in kMoments change value when the unit system switches;
-// the others, such as frequencies, times, damping and ShearCoefficient, keep their numbers.
+// Only fields listed here change value when the unit system switches; the others, such as
+// frequencies, times, damping and ShearCoefficient, keep their numbers. Lengths that are
+// recomputed elsewhere belong here too: until that happens they are read in the new system.
 constexpr ConvertedField kConvertedFields[] = {
     {&TProgramData::BaseX, "L2"},           {&TProgramData::BaseY, "L2"},
     {&TProgramData::BaseZ, "L2"},           {&TProgramData::PileLength, "L2"},
@@ -188,6 +195,7 @@
     {&TProgramData::CbGlobalX, "L2"},       {&TProgramData::CbGlobalY, "L2"},
     {&TProgramData::CbGlobalZ, "L2"},       {&TProgramData::LoadPointX, "L2"},
     {&TProgramData::LoadPointY, "L2"},      {&TProgramData::LoadPointZ, "L2"},
+    {&TProgramData::ElementDepth, "L2"},    {&TProgramData::SoilDepth, "L2"},
     {&TProgramData::Radius, "L2"},          {&TProgramData::LengthX, "L2"},
     {&TProgramData::WidthY, "L2"},          {&TProgramData::BelowVs, "L2/SEC"},
     {&TProgramData::PileUnitWeight, "F/L2^3"}, {&TProgramData::BelowUnitWeight, "F/L2^3"},
@@ -196,12 +204,25 @@
     {&TProgramData::InertiaY, "F6-L2^2"},   {&TProgramData::InertiaZ, "F6-L2^2"},
     {&TProgramData::ProductXY, "F6-L2^2"},  {&TProgramData::ProductXZ, "F6-L2^2"},
     {&TProgramData::ProductYZ, "F6-L2^2"},
+    // Harmonic amplitudes: forces and moments, or with quadratic loading their coefficients.
+    {&TProgramData::ForceX, "F", "F6-L2"},
+    {&TProgramData::ForceY, "F", "F6-L2"},
+    {&TProgramData::ForceZ, "F", "F6-L2"},
+    {&TProgramData::MomentX, "F-L2", "F6-L2^2"},
+    {&TProgramData::MomentY, "F-L2", "F6-L2^2"},
+    {&TProgramData::MomentZ, "F-L2", "F6-L2^2"},
 };
 
-// Harmonic amplitudes: forces and moments, or with quadratic loading their coefficients.
-constexpr long double TProgramData::*kForces[] = {&TProgramData::ForceX, &TProgramData::ForceY, &TProgramData::ForceZ};
-constexpr long double TProgramData::*kMoments[] = {&TProgramData::MomentX, &TProgramData::MomentY,
-                                                   &TProgramData::MomentZ};
+// A field listed twice would be scaled twice at every switch.
+constexpr bool EachFieldListedOnce() {
+  for (const ConvertedField& a : kConvertedFields) {
+    for (const ConvertedField& b : kConvertedFields) {
+      if (&a != &b && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldListedOnce(), "kConvertedFields lists a field twice");
 
 }  // namespace
 
@@ -266,16 +287,14 @@
   // A repeated system skips the field conversion so values are not scaled twice, but the tables
   // are still told below.
   if (units != Units) {
-    const auto convert = [&](long double TProgramData::*field, const char* unit_string) {
+    // The unit string depends on Quadratic at the moment of the switch: with Quadratic = 1 forces
+    // convert as "F6-L2" and moments as "F6-L2^2", otherwise as "F" and "F-L2".
+    const bool quadratic = Quadratic == 1;
+    for (const ConvertedField& f : kConvertedFields) {
       // The current Units is the source system, which is why Units is only assigned after all
       // conversions.
-      this->*field *= components::ConversionMultiplier(Units, units, unit_string);
-    };
-    for (const ConvertedField& f : kConvertedFields) convert(f.field, f.units);
-    // The unit string depends on Quadratic at the moment of the switch: with Quadratic = 1 forces
-    // convert as "F6-L2" and moments as "F6-L2^2", otherwise as "F" and "F-L2".
-    for (auto field : kForces) convert(field, Quadratic == 1 ? "F6-L2" : "F");
-    for (auto field : kMoments) convert(field, Quadratic == 1 ? "F6-L2^2" : "F-L2");
+      this->*f.field *= components::ConversionMultiplier(Units, units, f.UnitsFor(quadratic));
+    }
   }
   Units = units;
   tables_->SetUnits(units);
